The search panel cannot reliably take the user to a particular row. Clicking a row in its grid only puts that row's code or name into the text, so when an earlier name begins the same way, the register goes to the earlier row instead. Someone typing also has no keys for moving through the list.

A clicked row should be the row the register shows. Up, Down, Page Up and Page Down in the text box should move through the list in the same way, and Enter or OK should keep the chosen row. The keyboard should stay with the text box, not the grid.

The click handler on `m_grid` reads the clicked row with `m_list->listed(index.row())` and calls `m_text->setText` with its code or name. It never reports the row itself. The comment above it relies on the text to find the row again, which means that the `textChanged` signal runs `search` and `search` decides where the register goes.

That detour is sound for codes, because the key column is declared unique. It is not sound for names. `registers::FindByNamePrefix` returns the first row in list order whose name begins with the text, and nothing makes a name unique or stops it from being the beginning of another name. The clicked row number is known exactly, then thrown away and guessed again.

Take a list where row 0 is named "Lamp Stand" and row 1 is named "Lamp", with the search set to names. Clicking row 1 sets the text to "Lamp", the prefix search matches row 0 first, and the panel emits `found(0)`. With the new lines the same click emits `found(1)`. If the text already reads "Lamp" before the click, the present code emits nothing at all, since `setText` with an equal text does not fire `textChanged`.

Fixing the click alone is not enough, because `searchAndClose` always calls `search(m_text->text())` before it hides. In the example, OK would look up "Lamp" again and send the register back to row 0. The panel therefore has to remember that the current text came from a chosen row, and the final step has to respect that.

The missing keys are the same problem seen from the keyboard. Typing can only reach the first match of a prefix, so the second of two identical names is out of reach without the mouse. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down on most platforms, so these keys are free to step through the list while the user keeps typing in the same box.

I put the choice into one local lambda, `pick`, which both the click and the keys call. It writes the row's code or name into the text with the signals of `m_text` blocked, so no search runs, and then it reports the row through `found`. It also selects the whole text, so the next character typed starts a new search instead of being appended to a long name.

The keys go through a small event filter, `RowKeys`, installed on the text box. Extending `keyPressEvent` is the obvious alternative, but that function only sees what the text box declines, and on macOS the box may use Up and Down to move its cursor. The filter sees the key first, and it can be handed `pick` directly. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

The class declaration stays as it is, so the remembered row lives in a dynamic property of the panel, under the constant `PickedRow`. I store a `QPersistentModelIndex` and not a plain number. The list model documents that its rows can be renumbered when an estimated place is corrected, and that persistent indexes move with them. For the same reason `pick` creates the persistent index before it calls `listed`, and afterwards uses `picked.row()` rather than the number it was given.

The remembered row must not outlive its text. `search` clears it first, so any typed change puts Enter and OK back to searching. `open` clears it as well, and there the clearing is needed in its own right: if the chosen row had a blank name, the text is already empty, `m_text->clear()` changes nothing and no search runs. If the model is reset after a choice, the persistent index should become invalid, and `searchAndClose` then falls back to searching the text as it does today.

In `searchAndClose` I emit `found` with the remembered row instead of just hiding. The present code makes sure that the final result reaches the register while the panel is still shown, and a chosen row deserves the same. If the user moves the register by other means after choosing, Enter or OK still brings it to the row whose value stands in the text, which is also how a typed text behaves.

The step is clamped with `qBound` to the list. If the grid has no current row, `currentIndex().row()` is -1, so Down leads to row 0, and Up is clamped to row 0 too. At either end the target equals the current row, and the filter swallows the key without calling `pick`, so the typed text is not replaced for a move that goes nowhere. With an empty list the filter passes the key on. A page is one row less than what fits: a viewport 200 pixels high with rows of 25 pixels gives 8 minus 1, so Page Down from row 3 goes to row 10. Keys with Shift, Ctrl or Alt are left alone, while the keypad modifier is accepted because keypad arrows carry it.

Focus needs care. A grid that can hold the focus handles the arrows itself and would move its highlight without telling the register. I set `Qt::NoFocus` on it, and `pick` moves the focus to the text box, so the arrows and Enter work straight after a click. The visible consequence is that Tab no longer stops at the grid. Nothing is lost by that, since the same keys now do more from the text box.

`pick` also calls `follow` before it emits. The register calls `follow` with its own row, probably on every move, so this is usually a repetition. It means, however, that the grid's current row is right before the signal goes out, and a second press of Down starts from the row just chosen even if nothing is connected to `found`. If a row cannot be read, `listed` gives blanks and the text becomes empty, but the row is still remembered and reported by its position.

A test should use the "Lamp Stand" and "Lamp" list: click row 1, expect `found(1)`, then press OK and expect `found(1)` again and a hidden panel. From row 0 it should send Down to the text box and expect the same row and a fully selected text. It should then type a different prefix and check that OK searches again, so that an old choice cannot win over new text. Pressing Down on the last row should emit nothing and leave the text as typed. Reopening the panel after choosing a row with a blank name should not bring that row back on OK. The comments at the top of the file and above the final search describe the old behaviour, so they change too.

@@ -3,7 +3,9 @@
  * reports the row through `found`, which the register turns into goToRow. The panel floats over
  * the register page. open remembers the row shown when the panel opened. Esc hides the panel and
  * returns to that row, while Enter or the OK button searches once more and hides. The panel's grid
- * shows the same list and follows the register's current row.
+ * shows the same list and follows the register's current row. A row can also be picked, by a click
+ * in the grid or with Up, Down, Page Up and Page Down in the text: the row itself is reported, not
+ * the first one its code or name would find, and Enter or OK keeps it until the text changes.
  */
 #include "ui/RegisterSearchPanel.h"
 #include "ui/Failures.h"
@@ -15,13 +17,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 const QString SearchFailed = QStringLiteral("ไม่สามารถค้นหาข้อมูลได้ตอนนี้ กรุณาลองใหม่อีกครั้ง...");
+
+// The panel's dynamic property that holds the picked row as a persistent index, which stays on its
+// row when the list renumbers its rows. Unset while the text is a typed one.
+constexpr char PickedRow[] = "pickedRow";
+
+// Watches the text box for the keys that move through the grid's rows, and hands the row they lead
+// to to `pick`. The focus stays in the text.
+class RowKeys : public QObject {
+public:
+    RowKeys(QObject* parent, const QTableView* grid, const std::function<void(int)>& pick)
+        : QObject(parent), m_grid(grid), m_pick(pick)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = rowStep(static_cast<QKeyEvent*>(event));
+        const int rows = m_grid->model()->rowCount();
+        if (step == 0 || rows == 0)
+            return QObject::eventFilter(watched, event);
+        // Without a current row this is -1, so Down leads to the first row.
+        const int current = m_grid->currentIndex().row();
+        const int target = qBound(0, current + step, rows - 1);
+        // At either end of the list the key does nothing and the typed text stays.
+        if (target != current)
+            m_pick(target);
+        return true;
+    }
+
+private:
+    // The rows a key moves by, negative for upwards; 0 for a key that does not move.
+    int rowStep(const QKeyEvent* event) const
+    {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep();
+        case Qt::Key_PageDown:
+            return pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // One row less than the grid shows, so that a row of the last page stays in sight.
+    int pageStep() const
+    {
+        const int rowHeight = qMax(1, m_grid->rowHeight(qMax(0, m_grid->currentIndex().row())));
+        return qMax(1, m_grid->viewport()->height() / rowHeight - 1);
+    }
+
+    const QTableView* m_grid;
+    std::function<void(int)> m_pick;
+};
 }
 
 RegisterSearchPanel::RegisterSearchPanel(const RegisterSpec& spec, const db::Connection& connection,
@@ -83,11 +150,27 @@
             searchAndClose();
     });
     connect(m_ok, &QPushButton::clicked, this, &RegisterSearchPanel::searchAndClose);
-    // A row of the grid puts its code or name into the text, which finds it.
-    connect(m_grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        const QSqlRecord r = m_list->listed(index.row());
-        m_text->setText(r.value(byCode() ? m_keyColumn : m_nameColumn).toString());
-    });
+    // A picked row puts its code or name into the text without a search, which could find an
+    // earlier row that begins the same, and is reported itself.
+    const auto pick = [this](int row) {
+        // Reading the row may renumber the list, so its place is asked again afterwards.
+        const QPersistentModelIndex picked(m_grid->model()->index(row, 0));
+        const QSqlRecord r = m_list->listed(row);
+        {
+            const QSignalBlocker noSearch(m_text);
+            m_text->setText(r.value(byCode() ? m_keyColumn : m_nameColumn).toString());
+        }
+        // The next character typed replaces the text and begins a new search.
+        m_text->setFocus();
+        m_text->selectAll();
+        setProperty(PickedRow, QVariant::fromValue(picked));
+        follow(picked.row());
+        emit found(picked.row());
+    };
+    connect(m_grid, &QTableView::clicked, this, [pick](const QModelIndex& index) { pick(index.row()); });
+    m_text->installEventFilter(new RowKeys(m_text, m_grid, pick));
+    // With the focus, the grid would move its own current row without telling the register.
+    m_grid->setFocusPolicy(Qt::NoFocus);
 }
 
 // Null-safe, so panels without the choice search by name.
@@ -97,6 +180,8 @@
 {
     m_openedAt = row;
     m_text->clear();
+    // An already empty text starts no search, so the last pick is forgotten here as well.
+    setProperty(PickedRow, QVariant());
     show();
     raise();
     m_text->setFocus();
@@ -115,6 +200,8 @@
 
 void RegisterSearchPanel::search(const QString& text)
 {
+    // A searched text takes the place of a picked row.
+    setProperty(PickedRow, QVariant());
     // A failed query shows its message and emits nothing; a negative result also emits nothing, so
     // the register stays where it is.
     int row = -1;
@@ -131,9 +218,14 @@
 
 void RegisterSearchPanel::searchAndClose()
 {
-    // The final search runs before hiding, so its result reaches the register while the panel is
-    // still shown.
-    search(m_text->text());
+    // The final report is made before hiding, so it reaches the register while the panel is still
+    // shown. A picked row is reported as it is; a typed text, or a pick whose index is no longer
+    // valid, is searched once more.
+    const QPersistentModelIndex picked = property(PickedRow).toPersistentModelIndex();
+    if (picked.isValid())
+        emit found(picked.row());
+    else
+        search(m_text->text());
     hide();
 }
 
